The tests for moving a running entry's start check the neighbouring entries only with wished times that are granted as they stand and lie before the old start. They do not say what happens to neighbours when the wish falls outside the allowed range, or when the start moves forward. A plan that limits the start correctly but compares neighbours with the wished time would pass, and could drop or keep the wrong stored entries. Please cover wishes that are too early, wishes after now and forward moves, including the confirmation time for a wish after now. Existing checks must stay.

The risk I want to close is a disagreement between two parts of one result. `StartAdjustment::plan` receives a wished start, limits it, and then decides which closed entries to cut or remove. The limited start and the wished start are both `QDateTime` values, so it would be easy to pass the wrong one to the second step. The compiler would not object to that.

The present neighbour tests do not separate the two values. In the test with `crossing`, the result is expected to start at `s`, which is 09:00, and the cut is expected at `s` as well. The ordering test also wishes for 09:00 and checks only the ids in `removed` and `trimmed`. That time lies between the start of the day and 11:00, so it is granted unchanged, and the wish and the real start are the same instant.

The declaration of `plan` is clear about what should happen. The new start is kept between `earliestStart()` and `now`, trimmed entries are cut to end at the new start, and entries that begin at or after `now` are left alone. I therefore expect the program to behave correctly already. What is missing is a set of tests that would fail if it stopped doing so.

The first case is a wish that is too early for an entry begun today. Take a running entry begun at 09:00 on 6 May and a wish for 22:00 on 5 May. The start becomes 00:00 on 6 May. A neighbour from 22:30 to 23:30 on 5 May must then stay, one from 23:45 to 00:15 must end at 00:00, and one from 00:30 to 01:00 must be removed.

If the neighbours were compared with 22:00 instead, all three of them would begin after the wish and before 11:00, so all three would be removed. Under the present checks nothing notices this, because they hold no neighbour next to a limited start. With the new test, both the `trimmed` and the `removed` expectations fail. The entry from 22:30 to 23:30 matters most here, since work from the previous evening would disappear without the moved entry ever reaching it.

The second case is an entry begun on an earlier day, whose own start is the limit. With a start at 23:00 on 5 May and a wish for 22:00, the start stays at 23:00. A neighbour that ends exactly at 23:00 is only touched and must stay, one from 22:30 to 23:20 is cut to 23:00, and one from 23:30 to 23:50 is removed. These values also catch the opposite mistake: if midnight were used as the limit, none of the three would be affected.

The third case is a wish after `now`. A wish for 12:00 gives a start at 11:00, so an entry from 10:30 to 11:30 has to be cut at 11:00. Compared with 12:00, that entry would end before the new start and would be left whole, overlapping the running one. I add one neighbour from 11:15 to 11:45 and another from 11:30 to 12:30, because both begin after `now` and must appear in neither list.

The fourth case is not about a limit, but it concerns the same question of which start counts. When an entry begun at 09:00 moves forward to 10:00, the old start is a third candidate for the comparison. A neighbour from 09:10 to 09:40 is no longer covered and must stay, and one from 09:30 to 10:20 is cut at 10:00. Measured from 09:00, both would be removed.

The confirmation time has the same weakness. The present checks use wishes of 10:00 and 08:00 with 09:30 confirmed, and both wishes are granted. I add a wish for 12:00, which should raise the confirmation to 11:00. If the wish itself were used, the entry would be confirmed at 12:00, an hour after `now`. I place this before the block that resets `lastConfirmedAt`, because the check needs the 09:30 value.

I considered adding neighbour columns to a table of wishes, but each case needs different neighbours for different reasons, and a table would hide why each one was chosen. Separate tests with named entries say it more directly, and a failure names the situation. The comment above each test gives the result that a wrong comparison would produce, so the choice of times can be checked by hand.

For the trimmed entries I want to compare whole values and not only ids, because the place of the cut is the point of these cases. The test with `crossing` already does this by copying the entry and changing its end. I turn that into a fixture helper, `cutAt`, and use it there too. The existing comparison keeps its strength, since the helper also changes nothing but `end`, and the flag set on `crossing` is still compared.

The second task, `other`, is built with identical arguments in both neighbour tests. Four more tests would need it, so I make it a fixture member next to the existing times. The two local variables have to go at the same time, because they would otherwise shadow the member. The member holds the same id and name, so the entries built from it carry the same task as before.

The lists passed to `plan` in the new tests include the running entry, since the tracker passes every stored entry, the running one included. Comparing `trimmed` as a complete list checks its size and contents at once. For `removed`, ids are enough in these cases, because the existing check on `startsAtS` already compares a removed entry in full. An empty list is checked with `isEmpty()` where nothing may be removed.

I leave some situations alone. An entry whose own start lies after `now` does not make the two limits contradict each other, since the start of today is then the earlier of the two times that `earliestStart()` compares, so I add no case for it. All the new dates are 5 and 6 May, away from any clock change, which keeps the arithmetic simple. The comment at the top of the tests also needs to mention the new group, so that its description of the order stays true.

@@ -3,8 +3,9 @@
  * wished time, updates the entry and sorts out the entries that the moved one now covers. The
  * tests look at the three parts of its result: the running entry, the entries cut short and the
  * entries to remove. The first tests settle the limits and the confirmation time, the later ones
- * the neighbours and their order. Most times lie around the fixture's now, 11:00 on 6 May 2025 in
- * Madrid.
+ * the neighbours and their order. The last ones check that neighbours are measured from the start
+ * the entry really gets, not from the wish or the old start. Most times lie around the fixture's
+ * now, 11:00 on 6 May 2025 in Madrid.
  */
 #include "models/StartAdjustment.h"
 #include "EntryFixtures.h"
@@ -25,6 +26,15 @@
     const TaskRef task = makeTask("t1", "Informe");
     const QDateTime now = local(madrid, 2025, 5, 6, 11);
     const QDateTime startOfToday = local(madrid, 2025, 5, 6, 0);
+    // The task of the neighbours, so that they differ from the running entry in more than times.
+    const TaskRef other = makeTask("t2", "Otra");
+
+    // What a trimmed entry should look like: a copy with only the end changed, so comparing with
+    // it also shows that no other field was touched.
+    static TimeEntry cutAt(TimeEntry entry, const QDateTime& end) {
+        entry.end = end;
+        return entry;
+    }
 
     // Confirmed at its own start, so lastConfirmedAt is present unless a test changes it.
     TimeEntry runningSince(const QDateTime& start) const {
@@ -113,6 +123,10 @@
     EXPECT_EQ(StartAdjustment::plan(local(madrid, 2025, 5, 6, 8), running, {}, now, calendar)
                   .running.lastConfirmedAt,
               local(madrid, 2025, 5, 6, 9, 30));
+    // A wish after now raises it to the start that is granted, 11:00, and not to the wished 12:00.
+    EXPECT_EQ(StartAdjustment::plan(local(madrid, 2025, 5, 6, 12), running, {}, now, calendar)
+                  .running.lastConfirmedAt,
+              now);
     // An absent confirmation stays absent and is not filled in from the new start.
     running.lastConfirmedAt.reset();
     EXPECT_EQ(StartAdjustment::plan(local(madrid, 2025, 5, 6, 10), running, {}, now, calendar)
@@ -126,7 +140,6 @@
 TEST_F(StartAdjustmentTest, CoveredEntriesAreTrimmedOrRemovedAndTheRestLeftAlone) {
     const TimeEntry running = runningSince(local(madrid, 2025, 5, 6, 10, 30));
     const QDateTime s = local(madrid, 2025, 5, 6, 9);
-    const TaskRef other = makeTask("t2", "Otra");
 
     TimeEntry crossing = makeEntry(other, local(madrid, 2025, 5, 6, 8), local(madrid, 2025, 5, 6, 9, 30));
     // Gives the flag a value that would show a change if plan marked trimmed entries as edited,
@@ -156,11 +169,7 @@
 
     EXPECT_EQ(result.running.start, s);
     ASSERT_EQ(result.trimmed.size(), 1);
-    // A copy with only the end changed, so the comparison also shows that no other field was
-    // touched.
-    TimeEntry expectedCut = crossing;
-    expectedCut.end = s;
-    EXPECT_EQ(result.trimmed[0], expectedCut); // its own startEdited untouched
+    EXPECT_EQ(result.trimmed[0], cutAt(crossing, s)); // its own startEdited untouched
     EXPECT_EQ(ids(result.removed), (QList<QUuid>{startsAtS.id, inside.id, acrossNow.id}));
     // Compared in full: a removed entry comes back with its original times.
     EXPECT_EQ(result.removed[0], startsAtS);
@@ -168,7 +177,6 @@
 
 TEST_F(StartAdjustmentTest, ListsKeepTheOrderOfTheEntriesGiven) {
     const TimeEntry running = runningSince(local(madrid, 2025, 5, 6, 10, 30));
-    const TaskRef other = makeTask("t2", "Otra");
     // laterA at 10:00 is passed before earlierB at 09:30, and cutC at 08:00 before cutD at 07:00,
     // so sorting by start would swap both pairs.
     const TimeEntry laterA =
@@ -185,3 +193,74 @@
     EXPECT_EQ(ids(result.removed), (QList<QUuid>{laterA.id, earlierB.id}));
     EXPECT_EQ(ids(result.trimmed), (QList<QUuid>{cutC.id, cutD.id}));
 }
+
+// Begun today and wished for yesterday at 22:00, the entry starts at 00:00 today, and that is where
+// it begins to cover others. Measured from the wish, all three neighbours would be removed.
+TEST_F(StartAdjustmentTest, NeighboursAreMeasuredFromTheStartOfTodayWhenTheWishIsEarlier) {
+    const TimeEntry running = runningSince(local(madrid, 2025, 5, 6, 9));
+    const TimeEntry beforeMidnight =
+        makeEntry(other, local(madrid, 2025, 5, 5, 22, 30), local(madrid, 2025, 5, 5, 23, 30));
+    const TimeEntry acrossMidnight =
+        makeEntry(other, local(madrid, 2025, 5, 5, 23, 45), local(madrid, 2025, 5, 6, 0, 15));
+    const TimeEntry afterMidnight =
+        makeEntry(other, local(madrid, 2025, 5, 6, 0, 30), local(madrid, 2025, 5, 6, 1));
+    const auto result =
+        StartAdjustment::plan(local(madrid, 2025, 5, 5, 22), running,
+                              {beforeMidnight, acrossMidnight, afterMidnight, running}, now, calendar);
+    EXPECT_EQ(result.running.start, startOfToday);
+    EXPECT_EQ(result.trimmed, (QList<TimeEntry>{cutAt(acrossMidnight, startOfToday)}));
+    EXPECT_EQ(ids(result.removed), (QList<QUuid>{afterMidnight.id}));
+}
+
+// Begun yesterday at 23:00, the entry cannot go back to 22:00. Measured from the wish, all three
+// neighbours would be removed; measured from today's midnight, none would be affected.
+TEST_F(StartAdjustmentTest, NeighboursAreMeasuredFromItsOwnStartWhenBegunOnAnEarlierDay) {
+    const QDateTime ownStart = local(madrid, 2025, 5, 5, 23);
+    const TimeEntry running = runningSince(ownStart);
+    const TimeEntry endsAtStart = makeEntry(other, local(madrid, 2025, 5, 5, 22, 15), ownStart);
+    const TimeEntry crossing =
+        makeEntry(other, local(madrid, 2025, 5, 5, 22, 30), local(madrid, 2025, 5, 5, 23, 20));
+    const TimeEntry inside =
+        makeEntry(other, local(madrid, 2025, 5, 5, 23, 30), local(madrid, 2025, 5, 5, 23, 50));
+    const auto result = StartAdjustment::plan(local(madrid, 2025, 5, 5, 22), running,
+                                              {endsAtStart, crossing, inside, running}, now, calendar);
+    EXPECT_EQ(result.running.start, ownStart);
+    EXPECT_EQ(result.trimmed, (QList<TimeEntry>{cutAt(crossing, ownStart)}));
+    EXPECT_EQ(ids(result.removed), (QList<QUuid>{inside.id}));
+}
+
+// Wished for 12:00, the entry starts at now, 11:00. Measured from the wish, crossesNow would end
+// before the new start and keep its full length, overlapping the running entry.
+TEST_F(StartAdjustmentTest, NeighboursAreMeasuredFromNowWhenTheWishIsLater) {
+    const TimeEntry running = runningSince(local(madrid, 2025, 5, 6, 9));
+    const TimeEntry crossesNow =
+        makeEntry(other, local(madrid, 2025, 5, 6, 10, 30), local(madrid, 2025, 5, 6, 11, 30));
+    // Both begin after now, one ending before the wish and one after it; neither is touched.
+    const TimeEntry beforeWish =
+        makeEntry(other, local(madrid, 2025, 5, 6, 11, 15), local(madrid, 2025, 5, 6, 11, 45));
+    const TimeEntry acrossWish =
+        makeEntry(other, local(madrid, 2025, 5, 6, 11, 30), local(madrid, 2025, 5, 6, 12, 30));
+    const auto result = StartAdjustment::plan(local(madrid, 2025, 5, 6, 12), running,
+                                              {crossesNow, beforeWish, acrossWish, running}, now, calendar);
+    EXPECT_EQ(result.running.start, now);
+    EXPECT_EQ(result.trimmed, (QList<TimeEntry>{cutAt(crossesNow, now)}));
+    EXPECT_TRUE(result.removed.isEmpty());
+}
+
+// Moved forward from 09:00 to 10:00, the entry no longer covers the hour between. Measured from
+// the old start, all three neighbours would be removed.
+TEST_F(StartAdjustmentTest, NeighboursAreMeasuredFromTheNewStartWhenItMovesForward) {
+    const QDateTime newStart = local(madrid, 2025, 5, 6, 10);
+    const TimeEntry running = runningSince(local(madrid, 2025, 5, 6, 9));
+    const TimeEntry leftBehind =
+        makeEntry(other, local(madrid, 2025, 5, 6, 9, 10), local(madrid, 2025, 5, 6, 9, 40));
+    const TimeEntry crossing =
+        makeEntry(other, local(madrid, 2025, 5, 6, 9, 30), local(madrid, 2025, 5, 6, 10, 20));
+    const TimeEntry inside =
+        makeEntry(other, local(madrid, 2025, 5, 6, 10, 30), local(madrid, 2025, 5, 6, 10, 40));
+    const auto result = StartAdjustment::plan(newStart, running, {leftBehind, crossing, inside, running},
+                                              now, calendar);
+    EXPECT_EQ(result.running.start, newStart);
+    EXPECT_EQ(result.trimmed, (QList<TimeEntry>{cutAt(crossing, newStart)}));
+    EXPECT_EQ(ids(result.removed), (QList<QUuid>{inside.id}));
+}
